The kitchen tests' outOfSight helper can report a node as hidden although part of it lies on the screen, when the node's parent is mirrored or rotated. It should judge such nodes by the area they really cover, because a wrong "hidden" lets a visible dish item pass.

outOfSight converts the minimum and maximum corners of the node's bounding box to world space as lo and hi, then builds a Rect from lo with the size hi minus lo. That is right only while the parent keeps the corners in order. Under a mirrored parent lo can end up to the right of hi, so the width is negative. intersectsRect then compares edges that are swapped, and the helper can answer true for a box that overlaps the 768 by 1024 area. The mistake goes in the harmful direction, since the check on the dish nodes expects true.

Take a 400 by 100 box at its parent's origin, with the parent at (900, 100) and an x scale of -1. Today lo is (900, 100) and hi is (500, 200). The Rect's getMinX is 900, which is beyond 768, so the node counts as out of sight although x 500 to 768 is on the screen. With the real bounds the box runs from x 500 to 900 and is seen. If the same parent stands at x 1300, the box covers x 900 to 1300, and both ways correctly call it out of sight.

Sorting lo and hi would cure mirroring, but not rotation: at 45 degrees two opposite corners don't give the full extent of the box. Transform::applyToRect already maps all four corners and takes their extremes, so I apply the parent's getNodeToWorldTransform to the bounding box through it. For a parent that is only moved or scaled by positive factors, the result is the same box as now. I infer that the kitchen's own dish nodes have such parents, so their results probably don't change.

The helper needs a test of its own on plain nodes, because opening the kitchen probably never produces these parents. It should pin the mirrored box that reaches into the screen, the mirrored box that lies wholly beyond it, and a parent rotated by 90 degrees. With that parent at (300, 1100), the box covers y 700 to 1100 and must be seen, whereas today lo.y is 1100, above 1024, and the node is called hidden.

@@ -28,11 +28,11 @@
     }
     // A bounding box is given in the parent's coordinates, so the parent converts it, not the
     // node. The node must therefore have a parent.
-    const Vec2 lo = n->getParent()->convertToWorldSpace({n->getBoundingBox().getMinX(), n->getBoundingBox().getMinY()});
-    const Vec2 hi = n->getParent()->convertToWorldSpace({n->getBoundingBox().getMaxX(), n->getBoundingBox().getMaxY()});
+    // All four corners are mapped: a mirrored or turned parent changes which of them is lowest.
+    const Rect box = n->getParent()->getNodeToWorldTransform().applyToRect(n->getBoundingBox());
     // A box that only partly overlaps the 768 by 1024 area still counts as seen. One that starts
     // at x 2000 doesn't overlap it and is out of sight.
-    return !Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}.intersectsRect(Rect{0, 0, 768, 1024});
+    return !box.intersectsRect(Rect{0, 0, 768, 1024});
 }
 
 // The nodes are fetched through a function since they exist only once a kitchen is open. A plain
@@ -100,6 +100,25 @@
 };
 
 }  // namespace
+
+// The helper itself, on plain nodes: a 400 by 100 box under a parent that flips or turns it.
+TEST_F(KitchenTest, OutOfSightMeasuresTheBoxUnderAMirroredOrTurnedParent) {
+    Node* root = Node::create();
+    Node* holder = Node::create();
+    Node* item = Node::create();
+    root->addChild(holder);
+    holder->addChild(item);
+    item->setContentSize({400, 100});
+    holder->setScaleX(-1);
+    holder->setPosition(900, 100);
+    EXPECT_FALSE(outOfSight(item)) << "mirrored, x 500 to 900";
+    holder->setPosition(1300, 100);
+    EXPECT_TRUE(outOfSight(item)) << "mirrored, x 900 to 1300";
+    holder->setScaleX(1);
+    holder->setRotation(90);
+    holder->setPosition(300, 1100);
+    EXPECT_FALSE(outOfSight(item)) << "turned, y 700 to 1100";
+}
 
 // Everything is read straight after opening, with no time advanced, so this is the state before
 // the first draw at 0.1 s: no dish asked, touches locked, nothing held.
